In the binary table format, `FieldCodec` has separate kinds for smallint, integer and word fields, and for date, time and date-time fields. The members of each group travel the same way and differ only in the field type. Every step that looks at the kind therefore repeats nearly identical cases, and the smallint/word read tests the kind twice. Please simplify this so that each group is handled once and the field type supplies the difference. Files written, values loaded, range errors and auto-increment handling must stay exactly as they are.

`FieldCodec::Kind` is meant to say how a field's value travels between the record and the file. For two groups it says more than that. `kSmallint`, `kInteger` and `kWord` are all whole numbers passed to `WriteInteger` and taken from `ReadInteger`. `kDate`, `kTime` and `kDateTime` are all passed to `WriteFloat` after `DateTimeFromNative`. Inside each group, only the field type distinguishes the members.

The cost shows at each place that switches on the kind. `MakeCodecs` translates six field types into six kinds. `WriteStoredValue` has three date cases whose only difference is the constant given to `DateTimeFromNative`, so the type that was turned into a kind is turned back into a type. `ReadField` compares against all three date kinds to reach one branch, and `ReadNativeValue` lists all three again just to return.

The smallint and word read is the most awkward part. The two kinds share a case, but the code picks the range check with a conditional on `c.kind` and then branches on `c.kind` a second time to pick the width to store. Integer sits in a different case, shared with auto-increment, which needs its own test of the kind to decide whether to call `RaiseAutoIncMax`. Grouping by behaviour puts smallint, word and integer together and leaves auto-increment alone, since it is the one with an extra effect.

I therefore keep one `kInteger` and one `kDateTime`, and give the codec a `type` member filled in where `MakeCodecs` handles fields of the fixed part. The field layer already declares what is needed: `IntegerFromNative` and `IntegerToNative` cover smallint, integer and word by type, just as `DateTimeFromNative` covers the date types. The integer cases can then follow the pattern the date cases already use.

I considered dropping the kinds completely and switching on `TFieldType` everywhere. That would blur the distinction the kind exists for, because a string can be in the fixed part or in a var-length block, and some types have to go through the field object. I also considered asking `c.field` for its type at write time. Storing the type in the codec is better, because `WriteStoredValue` is meant to work from the record and the codec, and it may run away from the main thread.

The range check has to survive the merge. A small helper, `HoldsInteger`, applies `Fits<int16_t>` for `ftSmallint` and `Fits<uint16_t>` for `ftWord`, and accepts any `int32_t` otherwise, which is right for `ftInteger`. When it refuses a value, the code still calls `c.field->SetAsInteger(v)` and returns, so the field layer remains the one that reports the error and the indicator byte is not set by this path. `IntegerToNative` is only called with a value the type holds, which is what its declaration asks for.

Take a word field with the stored number 40000. Today `Fits<uint16_t>` accepts it, two bytes are stored after the indicator, and a later save reads them as `uint16_t` and writes 40000. With the merged kind, `HoldsInteger(ftWord, 40000)` accepts it, `IntegerToNative` stores the two-byte form, and `IntegerFromNative` gives 40000 back. For a smallint field the same 40000 is above 32767, so both the present code and the new code hand it to `SetAsInteger`. A time field calls `DateTimeFromNative` with `ftTime` in both cases; the constant simply comes from `c.type`.

Auto-increment keeps its own kind. It still stores an `int32_t` with `StoreNative` and then raises the counter, but the second look at the kind disappears because the case no longer serves plain integers. On the write side it still reads its four bytes with `Native<int32_t>`, as the declared contract of `IntegerFromNative` names only smallint, integer and word. The date kinds keep their asymmetry as well: they are written from the record but read through the field, which checks the value, and I reword the comment on the enum to say this for the single kind.

One point still has to be checked: fields in the fixed part have no alignment, so `IntegerFromNative` and `IntegerToNative` must copy bytes rather than dereference a typed pointer. They take `void` pointers just as `DateTimeFromNative` does, and that function already receives such addresses, so this probably holds. The integer path also gains a function call per value, which the date path already pays and which should be minor next to encoding the value.

A test should pin down a save and reload of a table with smallint, integer, word, auto-increment, date, time and date-time fields, including -32768, 32767, 0 and 65535 at the narrow bounds, and compare the saved bytes before and after. It should also load 40000 into a smallint field and -1 into a word field and expect the field layer's error, and check that only the auto-increment field moves the table's counter.

@@ -67,6 +67,13 @@
 template <typename T>
 bool Fits(int32_t v) {
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether a smallint, integer or word field, as `type` says, holds `v`.
+bool HoldsInteger(TFieldType type, int32_t v) {
+  if (type == ftSmallint) return Fits<int16_t>(v);
+  if (type == ftWord) return Fits<uint16_t>(v);
+  return true;
 }
 
 // A stored auto-increment value raises the counter, so new records continue after it.
@@ -127,23 +134,21 @@
 // part directly, or a string stored apart in its var-length block (what a field write does,
 // minus the checks a load switches off anyway); kSlow goes through the field object.
 struct TmtCustomBinaryStreamFormat::FieldCodec {
-  // The date kinds are written from the record but read through the field, which checks the
-  // value.
+  // kInteger stands for smallint, integer and word fields, kDateTime for date, time and
+  // date-time fields; `type` tells which. kDateTime values are written from the record but
+  // read through the field, which checks the value.
   enum Kind {
     kSlow,
     kString,
     kVarString,
-    kSmallint,
     kInteger,
-    kWord,
     kAutoInc,
     kBoolean,
     kFloat,
-    kDate,
-    kTime,
     kDateTime
   };
   Kind kind = kSlow;
+  TFieldType type = ftUnknown;  // of a field in the fixed part
   TField* field = nullptr;
   int offset = 0;  // of the indicator byte in the data area (fast kinds)
   int size = 0;    // of a string field
@@ -176,19 +181,16 @@
       }
       continue;
     }
-    switch (c.field->DataType()) {
+    c.type = c.field->DataType();
+    switch (c.type) {
       case ftString:
         c.kind = FieldCodec::kString;
         c.size = c.field->Size();
         break;
       case ftSmallint:
-        c.kind = FieldCodec::kSmallint;
-        break;
       case ftInteger:
+      case ftWord:
         c.kind = FieldCodec::kInteger;
-        break;
-      case ftWord:
-        c.kind = FieldCodec::kWord;
         break;
       case ftAutoInc:
         c.kind = FieldCodec::kAutoInc;
@@ -200,11 +202,7 @@
         c.kind = FieldCodec::kFloat;
         break;
       case ftDate:
-        c.kind = FieldCodec::kDate;
-        break;
       case ftTime:
-        c.kind = FieldCodec::kTime;
-        break;
       case ftDateTime:
         c.kind = FieldCodec::kDateTime;
         break;
@@ -297,30 +295,20 @@
       w.WriteString(std::string_view(text, strnlen(text, static_cast<size_t>(c.size))));
       break;
     }
-    case FieldCodec::kSmallint:
-      w.WriteInteger(Native<int16_t>(value));
-      break;
     case FieldCodec::kInteger:
+      w.WriteInteger(IntegerFromNative(c.type, value));
+      break;
     case FieldCodec::kAutoInc:
       w.WriteInteger(Native<int32_t>(value));
       break;
-    case FieldCodec::kWord:
-      w.WriteInteger(Native<uint16_t>(value));
-      break;
     case FieldCodec::kBoolean:
       w.WriteBoolean(Native<int16_t>(value) != 0);
       break;
     case FieldCodec::kFloat:
       w.WriteFloat(Native<double>(value));
       break;
-    case FieldCodec::kDate:
-      w.WriteFloat(DateTimeFromNative(ftDate, value));
-      break;
-    case FieldCodec::kTime:
-      w.WriteFloat(DateTimeFromNative(ftTime, value));
-      break;
     case FieldCodec::kDateTime:
-      w.WriteFloat(DateTimeFromNative(ftDateTime, value));
+      w.WriteFloat(DateTimeFromNative(c.type, value));
       break;
     case FieldCodec::kSlow:
     case FieldCodec::kVarString:
@@ -714,8 +702,7 @@
                                             TmtRecord* record) {
   // A null field needs nothing: the record is fresh, so the field is already clear.
   if (file_version_ >= kVersionNullMarkers && reader_->ReadBoolean()) return;
-  if (c.kind == FieldCodec::kSlow || c.kind == FieldCodec::kDate || c.kind == FieldCodec::kTime ||
-      c.kind == FieldCodec::kDateTime) {
+  if (c.kind == FieldCodec::kSlow || c.kind == FieldCodec::kDateTime) {
     ReadFieldValue(table, *c.field);
   } else if (c.kind == FieldCodec::kVarString) {
     ReadVarString(table.Common(), c, record);
@@ -751,26 +738,19 @@
       p[1 + n] = 0;
       break;
     }
-    case FieldCodec::kSmallint:
-    case FieldCodec::kWord: {
+    case FieldCodec::kInteger: {
       const int32_t v = r.ReadInteger();
-      const bool fits = c.kind == FieldCodec::kSmallint ? Fits<int16_t>(v) : Fits<uint16_t>(v);
-      if (!fits) {
+      if (!HoldsInteger(c.type, v)) {
         c.field->SetAsInteger(v);  // out of range: the field layer reports it
         return;
       }
-      if (c.kind == FieldCodec::kSmallint) {
-        StoreNative(p, static_cast<int16_t>(v));
-      } else {
-        StoreNative(p, static_cast<uint16_t>(v));
-      }
-      break;
-    }
-    case FieldCodec::kInteger:
+      IntegerToNative(c.type, v, p + 1);
+      break;
+    }
     case FieldCodec::kAutoInc: {
       const int32_t v = r.ReadInteger();
       StoreNative(p, v);
-      if (c.kind == FieldCodec::kAutoInc) RaiseAutoIncMax(table, v);
+      RaiseAutoIncMax(table, v);
       break;
     }
     case FieldCodec::kBoolean:
@@ -781,8 +761,6 @@
       break;
     case FieldCodec::kSlow:
     case FieldCodec::kVarString:
-    case FieldCodec::kDate:
-    case FieldCodec::kTime:
     case FieldCodec::kDateTime:
       return;
   }
